The cancel test and the stuck-destructor test each start a thread and wait for it to block on a closed gate, but the cancel test only sleeps for a fixed time. Both should share one way of reaching that state, so that neither proceeds before the thread has entered.

Both tests build a `TestThread` with `BlockOnGate`, call `Go()`, and then need the thread to be sitting in the gate's wait before they continue. They reach that point differently. The destructor test yields until `entered` is nonzero and then sleeps 10 ms. The cancel test sleeps 20 ms and assumes that this is enough. The same setup is therefore written twice, and the cancel test has the weaker form.

The difference matters on a loaded machine. Suppose the new thread is first scheduled 50 ms after `Go()`. Under the present lines the cancel test wakes after about 20 ms with `entered` still 0. `IsFinished()` is false at that moment, so the check before `Cancel()` passes, yet the cancel request reaches a thread that has not started its body. The test can then pass without having cancelled a blocked wait. With the shared helper, the same test keeps yielding until `entered` becomes 1 at about 50 ms, and only then pauses for 20 ms. On an idle machine where the thread enters almost at once, both forms continue after roughly 20 ms.

I put the steps into a free function, `GoAndLetBlock`, next to `BlockOnGate`, because it needs only the thread. Closing the gate stays in the tests, since the gate has to outlive the thread's scope. The pause cannot go away: `entered` shows that the thread has started, not that it has reached the wait, and `TestThread` has no signal for the latter. I use the longer of the two pauses, 20 ms, so the cancel test loses no margin. The destructor test pauses 10 ms longer, which is negligible against its `kNoHangSeconds` bound.

One consequence is that the cancel test now loops if its thread never enters, for example because it could not be created, where today it would go on to its checks. The destructor test already behaves that way, so I accept it. All the assertions in both tests stay as they are, and they already pin down the outcomes that matter, so no new case is needed.

@@ -50,6 +50,14 @@
 }
 
 void BlockOnGate(TestThread&, void* arg) { static_cast<PlEvent*>(arg)->Wait(-1); }
+
+// Releases a thread that runs BlockOnGate on a closed gate and returns once it
+// has entered, after a short pause in which it reaches the gate's wait.
+void GoAndLetBlock(TestThread& thread) {
+    thread.Go();
+    while (thread.entered.load() == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 alignas(64) unsigned char g_area[0x80000];
 
@@ -259,8 +267,7 @@
     gate.Wait(-1);  // closed: the body blocks on it
     {
         TestThread thread(BlockOnGate, &gate);
-        thread.Go();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        GoAndLetBlock(thread);
         EXPECT_FALSE(thread.IsFinished());
         EXPECT_EQ(thread.Cancel(), 1);
         EXPECT_TRUE(thread.IsFinished());
@@ -284,9 +291,7 @@
     const auto start = Clock::now();
     {
         TestThread thread(BlockOnGate, &gate);
-        thread.Go();
-        while (thread.entered.load() == 0) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        GoAndLetBlock(thread);
     }
     EXPECT_LT(SecondsSince(start), kNoHangSeconds);
     EXPECT_TRUE(cap.Contains("did not end within 150 ms.")) << cap.Text();
